Shift runs do more work than they need. They hold two buffers of the whole working area from start to finish, always finish with a copy even when the output is exactly that area, and run every pass when the source or the output misses the area. Rotate and Scale runs already avoid this, through a second runner that repeats the same launch code. All modes should share one runner. Shift results must stay the same, with no needless buffer, copy or pass. A run without passes should store just the part the output shows.

runGroupPasses has two ways of running. If the first pass is not a Shift pass, it hands everything to runBounded. Otherwise it runs its own loop, with two buffers a and b that are swapped after each pass. Both ways fill an HZParams block with the same calls for mode, taps, centre and aspect, compute the same cost, launch KernelId::Group and test backend.aborted(). The only real difference in the launch is that runBounded also calls GroupArgs::setFrame.

The Shift loop is the weaker of the two. It allocates a and b at the full size of work before it has copied the source, and both live until the guard releases them at the end. It also always ends with copyInto from *current into out, even if outRect equals work and the last pass could have written out directly. Finally, it never asks whether source.rect or outRect overlaps work at all, so it averages transparent pixels pass after pass or computes an image of which nothing is shown.

runBounded already has an answer to each of these points. It clears out when any of its kept rectangles is empty, it lets the last pass write into out when the sizes match, and it drops each source buffer as soon as the pass that reads it is done. So I do not need new ideas for Shift. I need the part of runBounded that executes passes to stop depending on how the rectangles were chosen.

That suggests a split in three. planKept decides which rectangle of the frame is stored before and after each pass. launchPass sets up and launches one pass between two stored rectangles. runKept allocates, copies the source in, loops over the passes and delivers the result. runGroupPasses then checks the area, builds the Frame, asks for the rectangles, and either clears out or runs.

The tempting next step is to bound Shift passes the way Rotate and Scale passes are bounded, but I am not doing that. The comment on GroupArgs::setFrame describes it for Rotate and Scale passes over part of a larger frame, so I cannot assume that the kernel honours those words for Shift. Starting the buffer at another origin could probably also change the rounding of sample positions. For Shift, planKept therefore returns the whole frame for every stage, and launchPass leaves the frame words unset, as the present Shift loop does.

With whole-frame rectangles, a Shift pass gets a source and a destination of exactly the sizes it has now, with the same taps, centre, aspect and cost. The pixels it computes are therefore the same. What changes is where the last result goes: if kept[count] equals outRect in frame coordinates, the destination is out, and the closing copy is not needed. If outRect is smaller or sticks out beyond work, the result still goes through a buffer and copyInto, which makes positions outside the area transparent.

Take work and source.rect both {0, 0, 1000, 500}, outRect the same, and two Shift passes. Today that is two buffers of 1000 x 500, one copy in, two Group launches and one copy out. With the shared runner, planKept returns three rectangles {0, 0, 1000, 500}. runKept allocates bufs[0] and copies the source, allocates bufs[1] for the first pass, drops bufs[0], and the second pass writes into out. The closing copy is gone, and only one work buffer is alive during the last pass.

Now keep the same work and passes but set outRect to {1200, 0, 1300, 100}. The present loop still allocates both buffers, copies and launches twice, and then copyInto finds no overlap and leaves out transparent. In the new version, intersect(outRect, work) is empty, planKept returns no rectangles, and runGroupPasses makes a single Clear launch. The pixels are the same. A source that lies wholly outside work takes the same route, because a weighted average of transparent samples is transparent.

The early overlap test is also correct for Rotate and Scale. There, reach[0] is the source cut to the frame and kept[count] is cut to the frame as well, so either missing overlap already leads to an empty rectangle and a clear today. Testing it first only shortens the way. For these modes the rectangle arithmetic itself stays as it is, and setFrame still receives the same six numbers.

A run with an empty pass list goes through the Shift loop today and allocates two full buffers just to crop the source. In planKept an empty list is not treated as Shift, so kept[0] becomes the overlap of source, work and outRect, and only that part is stored before the copy into out. The condition count > 0 in front of the early return in runKept still matters here: without a pass nothing has been written into out, so the final copy has to happen.

The size check needs a decision. runBounded refuses an area for which bufferFits is false, and the Shift loop relies on guard.make failing for the same size, which it probably does by the same rule. I move the check into runGroupPasses, ahead of the planning, so it applies to every mode. An area that no buffer could hold then still makes the run return false, even if nothing of it would be stored.

One detail of the result differs when nothing overlaps. The present Shift loop returns false if backend.aborted() is true after a launch, while the clearing route returns whatever the Clear launch reports. Rotate and Scale already behave like that, and out is correctly transparent in that case. I accept this, because an abort during real passes is still tested after every launch, in launchPass.

The Frame construction moves into frameOf, next to the struct, since both planning and launching need it. The centre is still computed in double, rounded to float and then stored in the double fields cx and cy, so casting it back to float for setCentre gives exactly the value used now. In launchPass I take src as a non-const Buf&, because the present launches pass non-const pointers. The callers for Motion and Radial blurs need no change, as the signature of runGroupPasses stays the same.

A test should run Shift passes with outRect equal to work, smaller than work, and partly outside it, and compare each result with a crop of the full one. It should also cover a source and an output that miss work, expecting a transparent result and a return value of true, and an empty pass list with an output that only partly overlaps the source. The existing checks on Rotate and Scale, including the one on a cancelled backend that expects false, remain the guard for the route whose code is split up.

@@ -1,6 +1,7 @@
 // Grouped line passes: a sample count factored into passes of at most 32 taps
 // whose spacings multiply, so that the passes together visit every one of the
-// evenly spaced parameter values once; and the runner of such passes.
+// evenly spaced parameter values once; and the runner of such passes, which
+// settles what each pass stores before it allocates anything.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,8 +21,8 @@
   return backend.launch(KernelId::Clear, &buf, nullptr, nullptr, nullptr, p, buf.w, buf.h, 1.0);
 }
 
-// Rotate and Scale passes in the working area's own pixels (the frame, its
-// corner at 0, 0). A pass's tap sends the pixel centred at p to the sample at
+// The working area in its own pixels (the frame, its corner at 0, 0). A tap of
+// a Rotate or Scale pass sends the pixel centred at p to the sample at
 // c - 0.5 + m (p - c) (pixel-index coordinates), m the tap's matrix.
 struct Frame {
   double cx, cy;  // the centre, as the kernel holds it
@@ -30,6 +31,18 @@
   // Slack for the kernel's single precision: far above its rounding.
   double slack;
 };
+
+// The frame of a working area that a buffer could hold; (cx, cy) is in the
+// area's coordinates.
+Frame frameOf(const Rect& work, float cx, float cy, float aspect) {
+  const auto centreX = static_cast<float>(static_cast<double>(cx) - work.left);
+  const auto centreY = static_cast<float>(static_cast<double>(cy) - work.top);
+  const Rect whole{0, 0, static_cast<int32_t>(width(work)), static_cast<int32_t>(height(work))};
+  constexpr double kRelativeSlack = 1e-5;
+  return Frame{centreX, centreY, aspect, whole,
+               1 + kRelativeSlack * (std::abs(double(centreX)) + std::abs(double(centreY)) +
+                                     double(whole.right) + double(whole.bottom))};
+}
 
 struct Matrix {
   double m00, m01, m10, m11;
@@ -108,25 +121,20 @@
               static_cast<int32_t>(r.right + dx), static_cast<int32_t>(r.bottom + dy)};
 }
 
-// Rotate and Scale passes over the working area, each pass holding only the
-// part of its result that both can differ from transparent (what the source
-// reaches through the passes so far) and is read on the way to outRect (what
-// the later passes need): every pixel the passes read is then stored or
-// transparent, so the result is the whole area's, at a cost that follows the
-// output instead of the area. The last pass writes into out when out is all
-// it stores.
-bool runBounded(Backend& backend, const std::vector<GroupPass>& passes, const Source& source,
-                const Rect& work, const Rect& outRect, Buf& out, float cx, float cy, float aspect) {
-  // The area is the frame of every position: one no buffer could hold fails,
-  // as a render holding all of it would.
-  if (!bufferFits(width(work), height(work))) return false;
-  const auto centreX = static_cast<float>(static_cast<double>(cx) - work.left);
-  const auto centreY = static_cast<float>(static_cast<double>(cy) - work.top);
-  const Rect whole{0, 0, static_cast<int32_t>(width(work)), static_cast<int32_t>(height(work))};
-  constexpr double kRelativeSlack = 1e-5;
-  const Frame f{centreX, centreY, aspect, whole,
-                1 + kRelativeSlack * (std::abs(double(centreX)) + std::abs(double(centreY)) +
-                                      double(whole.right) + double(whole.bottom))};
+// The parts of the source (the first rectangle) and of each pass's result (one
+// more per pass) that a run stores, in the frame's pixels; no rectangles when
+// nothing of the source can show in outRect. Rotate and Scale passes store
+// what both can differ from transparent (what the source reaches through the
+// passes so far) and is read on the way to outRect (what the later passes
+// need): every pixel the passes read is then stored or transparent, so the
+// result is the whole area's, at a cost that follows the output instead of the
+// area. Shift passes are launched without a frame and store the whole area.
+std::vector<Rect> planKept(const std::vector<GroupPass>& passes, const Frame& f,
+                           const Source& source, const Rect& work, const Rect& outRect) {
+  if (isEmpty(intersect(source.rect, work)) || isEmpty(intersect(outRect, work))) return {};
+  const Rect& whole = f.whole;
+  if (!passes.empty() && passes.front().mode == GroupMode::Shift)
+    return std::vector<Rect>(passes.size() + 1, whole);
   const size_t count = passes.size();
   std::vector<Rect> reach(count + 1), kept(count + 1);
   reach[0] = intersect(moved(source.rect, -work.left, -work.top), whole);
@@ -136,8 +144,35 @@
   for (size_t k = count; k > 0; --k)
     kept[k - 1] = intersect(readBy(passes[k - 1], kept[k], f), reach[k - 1]);
   for (const Rect& r : kept)
-    if (isEmpty(r)) return clearAll(backend, out);
-
+    if (isEmpty(r)) return {};
+  return kept;
+}
+
+// One pass from src, which holds the part `from` of the frame, into dst, which
+// holds the part `to`; for a Shift pass both are the whole frame. False on a
+// failed launch or an abort.
+bool launchPass(Backend& backend, const GroupPass& pass, const Frame& f, Buf& src, const Rect& from,
+                Buf& dst, const Rect& to) {
+  HZParams p;
+  initParams(p, &dst, &src, nullptr);
+  GroupArgs::setMode(p, pass.mode);
+  GroupArgs::setTaps(p, pass.taps.data(), static_cast<int>(pass.taps.size() / kGroupTapFloats));
+  GroupArgs::setCentre(p, static_cast<float>(f.cx), static_cast<float>(f.cy));
+  GroupArgs::setAspect(p, f.aspect, 1.0f);
+  if (pass.mode != GroupMode::Shift)
+    GroupArgs::setFrame(p, f.whole.right, f.whole.bottom, from.left, from.top, to.left, to.top);
+  const double cost = 4.0 * GroupArgs::count(p);
+  return backend.launch(KernelId::Group, &dst, &src, nullptr, nullptr, p, dst.w, dst.h, cost) &&
+         !backend.aborted();
+}
+
+// Runs the passes over the rectangles of planKept, holding at most the source
+// and the result of one pass at a time. The last pass writes into out when out
+// is all it stores.
+bool runKept(Backend& backend, const std::vector<GroupPass>& passes, const Frame& f,
+             const std::vector<Rect>& kept, const Source& source, const Rect& work,
+             const Rect& outRect, Buf& out) {
+  const size_t count = passes.size();
   static const Buf kNoImage;
   const Buf& image = source.buf ? *source.buf : kNoImage;
   const bool intoOut = kept[count] == moved(outRect, -work.left, -work.top);
@@ -153,19 +188,7 @@
     const bool last = k + 1 == count;
     Buf& dst = last && intoOut ? out : bufs[k + 1];
     if (&dst != &out && !make(k + 1)) return false;
-    const GroupPass& pass = passes[k];
-    HZParams p;
-    initParams(p, &dst, &bufs[k], nullptr);
-    GroupArgs::setMode(p, pass.mode);
-    GroupArgs::setTaps(p, pass.taps.data(), static_cast<int>(pass.taps.size() / kGroupTapFloats));
-    GroupArgs::setCentre(p, centreX, centreY);
-    GroupArgs::setAspect(p, aspect, 1.0f);
-    GroupArgs::setFrame(p, whole.right, whole.bottom, kept[k].left, kept[k].top, kept[k + 1].left,
-                        kept[k + 1].top);
-    const double cost = 4.0 * GroupArgs::count(p);
-    if (!backend.launch(KernelId::Group, &dst, &bufs[k], nullptr, nullptr, p, dst.w, dst.h, cost) ||
-        backend.aborted())
-      return false;
+    if (!launchPass(backend, passes[k], f, bufs[k], kept[k], dst, kept[k + 1])) return false;
     guard.drop(bufs[k]);
   }
   if (count > 0 && intoOut) return true;
@@ -226,35 +249,13 @@
                     const Rect& work, const Rect& outRect, Buf& out, float cx, float cy,
                     float aspect) {
   if (isEmpty(work)) return clearAll(backend, out);
-  if (!passes.empty() && passes.front().mode != GroupMode::Shift)
-    return runBounded(backend, passes, source, work, outRect, out, cx, cy, aspect);
-  static const Buf kNoImage;
-  const Buf& image = source.buf ? *source.buf : kNoImage;
-  Buf a, b;  // declared before the guard, which releases them
-  BufGuard guard(backend);
-  if (!guard.make(a, static_cast<int>(width(work)), static_cast<int>(height(work))) ||
-      !guard.make(b, static_cast<int>(width(work)), static_cast<int>(height(work))) ||
-      !copyInto(backend, a, work, image, source.rect))
-    return false;
-  Buf* current = &a;
-  Buf* next = &b;
-  const auto centreX = static_cast<float>(static_cast<double>(cx) - work.left);
-  const auto centreY = static_cast<float>(static_cast<double>(cy) - work.top);
-  for (const GroupPass& pass : passes) {
-    HZParams p;
-    initParams(p, next, current, nullptr);
-    GroupArgs::setMode(p, pass.mode);
-    GroupArgs::setTaps(p, pass.taps.data(), static_cast<int>(pass.taps.size() / kGroupTapFloats));
-    GroupArgs::setCentre(p, centreX, centreY);
-    GroupArgs::setAspect(p, aspect, 1.0f);
-    const double cost = 4.0 * GroupArgs::count(p);
-    if (!backend.launch(KernelId::Group, next, current, nullptr, nullptr, p, next->w, next->h,
-                        cost) ||
-        backend.aborted())
-      return false;
-    std::swap(current, next);
-  }
-  return copyInto(backend, out, outRect, *current, work);
+  // The area is the frame of every position: one no buffer could hold fails,
+  // whatever part of it the passes would store.
+  if (!bufferFits(width(work), height(work))) return false;
+  const Frame f = frameOf(work, cx, cy, aspect);
+  const std::vector<Rect> kept = planKept(passes, f, source, work, outRect);
+  if (kept.empty()) return clearAll(backend, out);
+  return runKept(backend, passes, f, kept, source, work, outRect, out);
 }
 
 }  // namespace hz
